The real-engine morph test drags "Gain do amp" for a full second in one direction only, towards the maximum. The left end is reached in one jump, and whatever the engine queued for it is thrown away. So nothing confirms that a fast drag down to the minimum leaves the engine holding the value the slider was let go at. Please cover a one-second drag down to the left end as well: slider at 0, B's gain at -48 dB, no message refused, and the last queued table committed with that gain. The existing drag to the right end and its checks should stay.

The test presses the handle, sends a single mouseMove to x = -20, waits 100 ms, and asserts that the slider reads 0. It then calls clearMorphMessages and starts the 250 movements towards the right. The low end is therefore only a starting position. Any table queued on the way there is discarded before anything reads it, and the button is never released there.

That matters because the two ends can fail separately. The controller coalesces sends during a drag, and the slider's release is supposed to send whatever is still pending. If a final value were lost on a downward drag, the guitarist would hear more gain than the slider shows, and this test would still pass. The gain entry is also negative at that end, -48 dB against 36 dB, so it is a different value to carry through the queue.

I want the downward drag to be a real one: the same 250 movements with the same 4 ms wait after each, then a release beyond the groove. A second TEST would need the whole rig, preset, B state and screen set up again for a difference of a few lines. Running both drags in one test costs about one more second and reuses the window and engine that already stand at B.

The order matters. The expectations that close the test are about 36 dB, so the screen has to finish at the right end. I therefore put the downward drag first. Once its checks are done, the existing press, the move to x = -20 and the drag to the right follow as they do now. The move to x = -20 then starts from a handle that is already at the left end, which is harmless, and it still leaves the mouse at the position where the second drag begins.

The movement loop is currently written for one path, from -20 to the slider's width plus 20. I move it into moveForOneSecond, which takes the two x positions and the height, and kMoves becomes a constant beside it because the summary print most likely still needs the number. For the existing direction the arithmetic is the same. With a slider 400 pixels wide, `to` is 420, and the 125th movement lands at -20 + 440 * 125 / 250 = 200 both before and after.

For the new direction, suppose the handle's centre starts at x = 230. Today one movement takes the mouse from 230 straight to -20. With the helper, the first movement goes to 229, the 125th to 105 and the 250th to -20. The difference of the two positions is negative here, but integer division only truncates it towards zero, so the positions never turn back and the last one is exact.

Finding the gain entry is the other piece both drags need. Today the test looks for the last message with param 1, then scans from there for param 2 with value 460 followed two messages later by param 4. I keep that rule and move it into lastGainB, which returns an empty optional when no table was begun or when the last table has no gain entry. The separate ASSERT_NE on lastClear is then covered: without a param 1 message, the existing has_value assertion fails. I also write the bound as messages.end() - it > 2, which accepts the same positions as it + 2 < messages.end() without forming an iterator past the end.

For the downward drag I clear the messages just before the press, so what is read afterwards belongs to that drag alone. After the release I wait 100 ms, as the other drag does, and then expect slider value 0, B's ampPreampGainDb at -48.0, no refused message, a last gain entry of -48.0f and param 6 as the last message. Checking refused at this point also tells which drag filled the ring, should that ever happen. If the last table still carried, say, -47.16 dB, the present test would discard it, while the new expectation fails on it.

I leave two things out on purpose. I do not check the text of the value label at the left end, because how many decimals a zero gets is a display matter that would still have to be checked, and the stored value already says what B holds. I also do not add a listening comparison at -48 dB. The amplifier's output there is probably very quiet, and I have no sound basis for a threshold on the relative difference at that level. What the engine plays remains judged at the value of the last drag.

The comment at the top of the file describes a single drag from one end to the other, which stops being true. It should say that there are two drags, that the committed table is checked in each, and that the playing is checked for the last one. No application code has to change, since the expectations rest on the gain range the test already names and on the release behaviour it already relies on at the right end.

@@ -1,9 +1,10 @@
 // The morph editor against the real engine library running on the virtual
-// interface (QUILLO_AUDIO_HOST=virtual): a one-second mouse drag of "Gain do
-// amp" from one end to the other, with a B that differs from A in every row
-// (the largest tables), never finds the engine's ring full; the last table the
-// engine queued and committed holds the value the slider was let go at, and
-// the engine, standing at B, plays the amplifier at that value.
+// interface (QUILLO_AUDIO_HOST=virtual): two one-second mouse drags of "Gain
+// do amp", down to the left end and from there to the right end, with a B that
+// differs from A in every row (the largest tables), never find the engine's
+// ring full; the last table the engine queued and committed in each holds the
+// value the slider was let go at, and the engine, standing at B, plays the
+// amplifier at the last of them.
 #include "live_test_support.h"
 #include "qt/wait_until.h"
 #include "real_engine_rig.h"
@@ -73,6 +74,30 @@
     return std::sqrt(diff / std::max(level, 1e-30));
 }
 
+constexpr int kMoves = 250;
+
+// Moves the pressed mouse from `fromX` to `toX` in one second (a fast mouse).
+void moveForOneSecond(QSlider* slider, int fromX, int toX, int y)
+{
+    for (int i = 1; i <= kMoves; ++i) {
+        QTest::mouseMove(slider, QPoint(fromX + (toX - fromX) * i / kMoves, y));
+        QTest::qWait(1000 / kMoves);
+    }
+}
+
+// B's value of the gain entry in the last table begun in `messages`; none when
+// no table was begun or the last one has no gain entry.
+std::optional<float> lastGainB(const std::vector<RealEngineRig::Message>& messages)
+{
+    auto lastClear = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it)
+        if (it->param == 1) lastClear = it;
+    std::optional<float> gainB;
+    for (auto it = lastClear; messages.end() - it > 2; ++it)
+        if (it->param == 2 && static_cast<int>(it->value) == 460 && (it + 2)->param == 4) gainB = (it + 2)->value;
+    return gainB;
+}
+
 }  // namespace
 
 TEST(MorphEditorRealEngine, AOneSecondGainDragLosesNoFinalValueAndNeverFillsTheRing)
@@ -119,19 +144,31 @@
         screen.findChild<QScrollArea*>()->ensureWidgetVisible(row);
         QTest::qWait(50);
         QSlider* slider = row->slider();
-        // Taken to the left end, then to the right end and beyond: 250 movements in one second (a fast mouse).
-        const int y = handleCentre(slider).y();
+        // Dragged down to the left end and beyond, and let go there.
+        const QPoint start = handleCentre(slider);
+        const int y = start.y();
+        RealEngineRig::clearMorphMessages();
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        moveForOneSecond(slider, start.x(), -20, y);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-20, y));
+        QTest::qWait(100);
+
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(screen.controller().b().ampPreampGainDb, -48.0);
+        EXPECT_EQ(rig.refused(), 0);
+        const auto downMessages = RealEngineRig::morphMessages();
+        ASSERT_FALSE(downMessages.empty());
+        EXPECT_EQ(lastGainB(downMessages), -48.0f);
+        EXPECT_EQ(downMessages.back().param, 6);  // the commit
+
+        // Taken again at the left end, then to the right end and beyond.
         QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider));
         QTest::mouseMove(slider, QPoint(-20, y));
         QTest::qWait(100);
         ASSERT_EQ(slider->value(), 0);
         RealEngineRig::clearMorphMessages();
         const int to = slider->width() + 20;
-        constexpr int kMoves = 250;
-        for (int i = 1; i <= kMoves; ++i) {
-            QTest::mouseMove(slider, QPoint(-20 + (to + 20) * i / kMoves, y));
-            QTest::qWait(1000 / kMoves);
-        }
+        moveForOneSecond(slider, -20, to, y);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
         QTest::qWait(100);  // the audio thread takes what is queued
 
@@ -148,13 +185,7 @@
         int sends = 0;
         for (const auto& m : messages) sends += m.param == 1 ? 1 : 0;
         EXPECT_GT(sends, 1);
-        auto lastClear = messages.end();
-        for (auto it = messages.begin(); it != messages.end(); ++it)
-            if (it->param == 1) lastClear = it;
-        ASSERT_NE(lastClear, messages.end());
-        std::optional<float> gainB;
-        for (auto it = lastClear; it + 2 < messages.end(); ++it)
-            if (it->param == 2 && static_cast<int>(it->value) == 460 && (it + 2)->param == 4) gainB = (it + 2)->value;
+        const std::optional<float> gainB = lastGainB(messages);
         ASSERT_TRUE(gainB.has_value());
         EXPECT_EQ(*gainB, 36.0f);
         EXPECT_EQ(messages.back().param, 6);  // the commit
